The PBus message tests cover the read and write telegrams, but not the way back, where a DNC block's payload is put into the parameters. Check that it lands from SubType on and that an oversized payload stays inside Data, because a shifted or overrunning copy would corrupt the record.

The opening comment limits these tests to the read and write telegrams of a DNC command, which is the outgoing direction. The header also declares PutDncPayload, which copies a received DNC block's payload into the parameters: first SubType, then Count, then Data. It promises that whatever does not fit Data is left out. If that copy were shifted by one byte, the telegram checks would probably still pass, because building a request does not need it.

I add one test with two payloads instead of extending the telegram cases, since those compare finished messages and this function works on a TJ5_DRV_DNC_PARAMS. The first payload has six bytes, 0x44, 0x55 and 0xA1 to 0xA4. The record starts with SubType 0x33 and Count 0x06, so the test can tell that both are overwritten. Afterwards SubType must be 0x44, Count 0x55 and Data must begin with the four remaining bytes. Type must still be 4, which catches a copy that starts two bytes too early.

The second payload is three bytes longer than SubType, Count and Data together. Data holds 270 bytes, so the payload has 275, and its byte 271 is the last one that fits. I mark that byte 0x5A and fill the others with 0xEE. Data[269] must then be 0x5A, so a copy that stops one byte early fails. Three zero bytes directly behind the parameters must stay zero, so a copy that trusts the length alone fails too. The structs consist of single bytes, so there is no padding between the parameters and these guard bytes.

A PBus message carries at most 255 data bytes, so a single message cannot deliver 275. The limit is still part of what the function promises, and the test should pin it down there. I do not check what happens to Data behind a short payload, because the declaration says nothing about it. The opening comment has to mention the new direction as well.

@@ -1,4 +1,5 @@
-// The read and write telegrams of a DNC command, byte by byte as the mailbox layout gives them.
+// The read and write telegrams of a DNC command, byte by byte as the mailbox layout gives them,
+// and the payload of a DNC block put back into the parameters.
 #include "pbus/pbus_message.h"
 
 #include <gtest/gtest.h>
@@ -94,4 +95,26 @@
   EXPECT_FALSE(BuildPBusReadRequest(m, kMsac2mReadWrite, 0, Params(1, 200, 0, 0)));
 }
 
+// A payload fills SubType, Count and then Data; the bytes that do not fit Data are left out.
+TEST(PBusMessage, PayloadGoesIntoTheParametersFromSubTypeOn) {
+  TJ5_DRV_DNC_PARAMS p = Params(1, 4, 0x33, 0x06);
+  const Bytes answer = {0x44, 0x55, 0xA1, 0xA2, 0xA3, 0xA4};
+  PutDncPayload(p, answer.data(), answer.size());
+  EXPECT_EQ(p.Type, 4);
+  EXPECT_EQ(p.SubType, 0x44);
+  EXPECT_EQ(p.Count, 0x55);
+  EXPECT_EQ(Bytes(p.Data, p.Data + 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+
+  // Three bytes too many: 0x5A is the last that fits, and the bytes behind the block stay zero.
+  struct {
+    TJ5_DRV_DNC_PARAMS params;
+    uint8_t behind[3];
+  } block{};
+  Bytes big(2 + kDncDataSize + 3, 0xEE);
+  big[2 + kDncDataSize - 1] = 0x5A;
+  PutDncPayload(block.params, big.data(), big.size());
+  EXPECT_EQ(block.params.Data[kDncDataSize - 1], 0x5A);
+  for (uint8_t b : block.behind) EXPECT_EQ(b, 0);
+}
+
 }  // namespace
